The refinement tests check refused settings only on a refinement that still has the settings it was created with. A refusal that quietly puts a setting back to its default therefore leaves the saved bytes unchanged and passes. Accepted values are hardly read back, and the save/restore tests compare only bytes, so a number shortened in the first save is not noticed. Please make these tests prove that a refinement keeps its own values through refused setters, refused modify calls and a save and restore, and that accepted values read back as given.

The fixture creates a refinement, attaches it to a block, and compares saved bytes around each refused call. That comparison is only as good as the values in the model. A refinement fresh from api_create_refinement has its defaults, and in the class most tolerances default to 0.0, with 15.0 degrees for the normal tolerance and 300 for the grid line limit.

The blind spot is a setter that writes a default and then refuses. Suppose set_surface_tol(nan_value) stored 0.0 without backing up and then raised its error. On the refinement as created, the surface tolerance is 0.0 before and after, so model_bytes() equals before and the row passes. On a refinement that holds 0.01, the same fault turns 0.01 into 0.0, and both the bytes and the getter show it.

So the main need is a refinement whose settings differ from the defaults. I add give_own_settings() to the fixture, which sets every tolerance and limit inside one api_frame call, the same way the tests already change a refinement. It uses ordinary values such as 0.01 for the surface tolerance and 50 for the grid line limit, and it expects the outcome to be ok, so a wrongly refused value is reported at once.

The order inside that helper matters. The header of REFINEMENT says that set_maximum_level also stores its value as the maximum grid lines, and that set_aspect_ratio also sets the grid aspect ratio. I therefore call those two first and set the grid values afterwards. Otherwise the grid line limit would end up as 6 instead of 50, and the grid aspect ratio as 3.0 instead of 2.0.

I keep the run on the refinement as created and add a second run over the same rows, instead of replacing the first. The two states can fail differently: a setter might misbehave only when its field is 0.0, or only when it is not. Looping over both states costs one level of nesting and drops no existing check. The identifier, the argument name in the detail text and the bytes are still compared after each row, now in both states.

Bytes alone also make a poor failure message, and they can show only what the record contains. The older level settings and the single-precision aspect ratio may or may not be written in the current save form; I would have to check that. Reading the refinement through its getters avoids the question. I add held_settings, which takes all these values at one moment, and a comparison that names each double setting in the failure report.

Comparing doubles with EXPECT_EQ has one gap that matters here: 0.0 and -0.0 compare equal. The test with awkward reals deliberately stores minus_zero as the silhouette tolerance, so the comparison also checks std::signbit. A NaN can never compare equal to itself, but that is no obstacle, because the point of these tests is that NaN is refused and never stored.

For api_modify_refinement the same weakness applies, because the refused call is tried on a fresh refinement. With settings of its own, a call that passes flatness 0.25 and surface deviation 1e-12 must leave the flatness at 0.5, not at 0.25 and not at 0.0. The second refusal, with a maximum level of 1 << 20, must likewise leave every setting alone. After each refusal I compare all settings, and at the end the bytes.

I also want a positive control in the existing modify test. Both of its calls are refused, so nothing there shows that the call would succeed with acceptable values. I repeat the call with a surface deviation of 0.25 and a maximum level of 300, and I expect success with flatness 0.5 and surface tolerance 0.25. Both numbers are exact in single precision too, so the check does not depend on the precision the function uses internally.

Two small tests then pin down what acceptance means. One reads back each value given by the helper, which also guards the other tests against a setter that silently ignores its argument. The other covers the coupling described above: a maximum level of 7 must show up as a grid line limit of 7, and an aspect ratio of 2.5 as a grid aspect ratio of 2.5, even though the refinement held 50 and 2.0 before.

The test for zero and the bounds has a related problem. It sets the surface tolerance to 0.0, which a fresh refinement already has, so a setter that did nothing would pass. Starting from settings of its own makes the zero a real change, and I do the same for silhouette, flatness and pixel area. The grid line limit needs a read inside the frame, because the following call with -5 replaces it with 0.

The restore tests have a different blind spot. Take the edge length 1.0000000000000002. If the first save wrote it as 1, the restore would give 1.0 and the second save would write 1 again, so comparing the two saves would find no difference. Reading the restored refinement gives 1.0 against 1.0000000000000002 in the source, and that fails. The comment beside the value already promises this; only the check is missing.

For that I restore once more in the test itself, using save_bytes and restore_bytes, instead of reading the values in the callback given to expect_save_restore_save_identical. The callback there captures nothing, and I don't want to rely on the helper accepting one that does. After a restore I compare the tolerances, the grid line limit and the mode word, which REFINEMENT describes as its saved settings, and I leave out the older levels and the aspect ratio because their place in the record is unconfirmed.

The ownership checks in the restore test must keep working. Reading settings takes no use, so the expected counts of 2 or 1 for the refinement and 1 for the template do not move. I compare before the body is deleted, since the restored refinement goes with it when the attribute is its only holder. In the extra restore I use EXPECT_NE and an if for the pointer, so a failure there still reaches the deletion and flush_lost_entities.

@@ -1,10 +1,14 @@
 // Bad arguments to the faceter's settings: each is refused with the kernel's argument error
 // naming the argument, and the model (a block carrying the refinement) saves the same bytes
-// before and after. Also the engine's line counts under a refinement without a line limit.
+// before and after. The refinement's getters must agree too, both with the settings it was created
+// with and with settings of its own. Accepted values are read back from the refinement and from a
+// restored one. Also the engine's line counts under a refinement without a line limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,61 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
+// A setting kept as a double, with the name that labels it in a failure report.
+struct real_setting {
+    const char* name;
+    double (REFINEMENT::*get)() const;
+};
+
+const real_setting real_settings[] = {
+    {"surface_tol", &REFINEMENT::get_surface_tol},
+    {"normal_tol", &REFINEMENT::get_normal_tol},
+    {"silhouette_tol", &REFINEMENT::get_silhouette_tol},
+    {"flatness_tol", &REFINEMENT::get_flatness_tol},
+    {"pixel_area_tol", &REFINEMENT::get_pixel_area_tol},
+    {"max_edge_length", &REFINEMENT::get_max_edge_length},
+    {"grid_aspect_ratio", &REFINEMENT::get_grid_aspect_ratio},
+};
+
+// What a refinement holds at one moment, read through its getters.
+struct held_settings {
+    explicit held_settings(const REFINEMENT* r)
+        : max_grid_lines(r->get_max_grid_lines()),
+          mode_word(r->mode_word()),
+          minimum_level(r->minimum_level()),
+          maximum_level(r->maximum_level()),
+          aspect_ratio(r->aspect_ratio()) {
+        for (std::size_t i = 0; i < std::size(real_settings); ++i) reals[i] = (r->*real_settings[i].get)();
+    }
+
+    double reals[std::size(real_settings)];
+    int max_grid_lines;
+    std::uint32_t mode_word;
+    int minimum_level;
+    int maximum_level;
+    float aspect_ratio;
+};
+
+// The settings that a restored refinement must have as well. Zero and negative zero compare equal,
+// so the sign is compared on its own.
+void expect_same_tolerances_and_limits(const held_settings& got, const held_settings& want) {
+    for (std::size_t i = 0; i < std::size(real_settings); ++i) {
+        SCOPED_TRACE(real_settings[i].name);
+        EXPECT_EQ(got.reals[i], want.reals[i]);
+        EXPECT_EQ(std::signbit(got.reals[i]), std::signbit(want.reals[i]));
+    }
+    EXPECT_EQ(got.max_grid_lines, want.max_grid_lines);
+    EXPECT_EQ(got.mode_word, want.mode_word);
+}
+
+// The same with the older level interface's settings.
+void expect_same_settings(const held_settings& got, const held_settings& want) {
+    expect_same_tolerances_and_limits(got, want);
+    EXPECT_EQ(got.minimum_level, want.minimum_level);
+    EXPECT_EQ(got.maximum_level, want.maximum_level);
+    EXPECT_EQ(got.aspect_ratio, want.aspect_ratio);
+}
+
 class FaceterBadArguments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +105,24 @@
         list.add(block_);
         list.add(refinement_);
         return save_bytes(list, /*text=*/true);
+    }
+    // Gives every tolerance and limit a value other than its default. The maximum level and the
+    // aspect ratio also set the grid line limit and the grid aspect ratio, so they come first.
+    void give_own_settings() {
+        outcome result = api_frame("api_change_refinement", [&] {
+            refinement_->set_maximum_level(6);
+            refinement_->set_minimum_level(1);
+            refinement_->set_aspect_ratio(3.0f);
+            refinement_->set_surface_tol(0.01);
+            refinement_->set_normal_tol(10.0);
+            refinement_->set_silhouette_tol(5.0);
+            refinement_->set_flatness_tol(0.5);
+            refinement_->set_pixel_area_tol(2.0);
+            refinement_->set_max_edge_length(0.25);
+            refinement_->set_grid_aspect_ratio(2.0);
+            refinement_->set_max_grid_lines(50);
+        });
+        EXPECT_TRUE(result.ok()) << result.detail();
     }
 
     BODY* block_ = nullptr;
@@ -92,17 +169,25 @@
         {"minimum level beyond the limit", [](REFINEMENT* r) { r->set_minimum_level(INT32_MAX); }, "OUT_OF_RANGE",
          "minimum_level"},
     };
-    const std::string before = model_bytes();
-    for (const bad_setting& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The frame turns the setter's refusal into an outcome, from which the identifier and the
-        // detail can be read.
-        outcome result = api_frame("api_change_refinement", [&] { c.set(refinement_); });
-        EXPECT_STREQ(result.error_ident(), c.error);
-        EXPECT_NE(result.detail().find(c.argument), std::string::npos) << result.detail();
-        // One refinement serves all rows. Comparing after each row shows which setter left a
-        // change behind, and that the next one starts from the same state.
-        EXPECT_EQ(model_bytes(), before);
+    // A refused setter that put its setting back to the default would go unseen on a refinement
+    // that still has the defaults, so the rows run again on one with settings of its own.
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "settings of its own" : "settings as created");
+        if (own) give_own_settings();
+        const std::string before = model_bytes();
+        const held_settings held(refinement_);
+        for (const bad_setting& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The frame turns the setter's refusal into an outcome, from which the identifier and
+            // the detail can be read.
+            outcome result = api_frame("api_change_refinement", [&] { c.set(refinement_); });
+            EXPECT_STREQ(result.error_ident(), c.error);
+            EXPECT_NE(result.detail().find(c.argument), std::string::npos) << result.detail();
+            // One refinement serves all rows. Comparing after each row shows which setter left a
+            // change behind, and that the next one starts from the same state.
+            expect_same_settings(held_settings(refinement_), held);
+            EXPECT_EQ(model_bytes(), before);
+        }
     }
 }
 
@@ -121,24 +206,81 @@
     result = api_modify_refinement(refinement_, 0.0, 4.0, 0.01, 15.0, 0.0, 0.0, 0, 1 << 20, 0);
     EXPECT_STREQ(result.error_ident(), "OUT_OF_RANGE");
     EXPECT_EQ(model_bytes(), before);
+    // With both values put right the call is accepted, so the refusals were about these values.
+    result = api_modify_refinement(refinement_, 0.5, 4.0, 0.25, 15.0, 0.0, 0.0, 0, 300, 0);
+    EXPECT_TRUE(result.ok()) << result.detail();
+    EXPECT_EQ(refinement_->get_flatness_tol(), 0.5);
+    EXPECT_EQ(refinement_->get_surface_tol(), 0.25);
+}
+
+TEST_F(FaceterBadArguments, RefusedModifyKeepsTheRefinementsOwnSettings) {
+    give_own_settings();
+    const std::string before = model_bytes();
+    const held_settings held(refinement_);
+    // The flatness of 0.25 is acceptable, but must not replace the 0.5 that the refinement holds.
+    outcome result = api_modify_refinement(refinement_, 0.25, 4.0, 1e-12, 15.0, 0.0, 0.0, 0, 300, 0);
+    EXPECT_STREQ(result.error_ident(), "BELOW_LIMIT");
+    expect_same_settings(held_settings(refinement_), held);
+    result = api_modify_refinement(refinement_, 0.25, 4.0, 0.125, 15.0, 0.0, 0.0, 0, 1 << 20, 0);
+    EXPECT_STREQ(result.error_ident(), "OUT_OF_RANGE");
+    expect_same_settings(held_settings(refinement_), held);
+    EXPECT_EQ(model_bytes(), before);
+}
+
+TEST_F(FaceterBadArguments, AcceptedSettingsAreReadBackAsGiven) {
+    give_own_settings();
+    EXPECT_EQ(refinement_->maximum_level(), 6);
+    EXPECT_EQ(refinement_->minimum_level(), 1);
+    EXPECT_EQ(refinement_->aspect_ratio(), 3.0f);
+    EXPECT_EQ(refinement_->get_surface_tol(), 0.01);
+    EXPECT_EQ(refinement_->get_normal_tol(), 10.0);
+    EXPECT_EQ(refinement_->get_silhouette_tol(), 5.0);
+    EXPECT_EQ(refinement_->get_flatness_tol(), 0.5);
+    EXPECT_EQ(refinement_->get_pixel_area_tol(), 2.0);
+    EXPECT_EQ(refinement_->get_max_edge_length(), 0.25);
+    EXPECT_EQ(refinement_->get_grid_aspect_ratio(), 2.0);
+    EXPECT_EQ(refinement_->get_max_grid_lines(), 50);
+}
+
+TEST_F(FaceterBadArguments, MaximumLevelAndAspectRatioAlsoSetTheGridValues) {
+    give_own_settings();
+    outcome result = api_frame("api_change_refinement", [&] {
+        refinement_->set_maximum_level(7);
+        refinement_->set_aspect_ratio(2.5f);
+    });
+    EXPECT_TRUE(result.ok()) << result.detail();
+    EXPECT_EQ(refinement_->get_max_grid_lines(), 7);
+    EXPECT_EQ(refinement_->get_grid_aspect_ratio(), 2.5);
 }
 
 TEST_F(FaceterBadArguments, ZeroStillSwitchesACriterionOffAndTheLimitIsAccepted) {
+    // The criteria have to be on first for a zero to switch them off.
+    give_own_settings();
     outcome result = api_frame("api_change_refinement", [&] {
         // Zero lies below the smallest accepted tolerance but means that the criterion is off, so
         // it is let through where 1e-12 is refused.
         refinement_->set_surface_tol(0.0);
+        refinement_->set_silhouette_tol(0.0);
+        refinement_->set_flatness_tol(0.0);
+        refinement_->set_pixel_area_tol(0.0);
         // This and the next two calls pass the bounds themselves: resabs, 180 degrees and the line
         // limit all belong to the accepted range.
         refinement_->set_max_edge_length(resabs);
         refinement_->set_normal_tol(180.0);
         refinement_->set_max_grid_lines(refinement_grid_line_limit);
+        EXPECT_EQ(refinement_->get_max_grid_lines(), refinement_grid_line_limit);
         // A negative line count is not refused like a negative tolerance but stored as 0, which
         // replaces the limit set just before.
         refinement_->set_max_grid_lines(-5);
     });
     EXPECT_TRUE(result.ok()) << result.detail();
     EXPECT_EQ(refinement_->get_max_grid_lines(), 0);
+    EXPECT_EQ(refinement_->get_surface_tol(), 0.0);
+    EXPECT_EQ(refinement_->get_silhouette_tol(), 0.0);
+    EXPECT_EQ(refinement_->get_flatness_tol(), 0.0);
+    EXPECT_EQ(refinement_->get_pixel_area_tol(), 0.0);
+    EXPECT_EQ(refinement_->get_max_edge_length(), resabs);
+    EXPECT_EQ(refinement_->get_normal_tol(), 180.0);
 }
 
 TEST_F(FaceterBadArguments, VertexTemplateWithoutTokensIsRefused) {
@@ -193,6 +335,8 @@
 // by the attributes that refer to it, and goes with the model (the sanitiser build checks that
 // nothing leaks); one that the caller listed keeps the caller's use too.
 TEST_F(FaceterBadArguments, RestoredSettingsAreHeldByTheirAttributesOnly) {
+    // With the defaults, a restore that read no setting at all would look right.
+    give_own_settings();
     int tokens[] = {0, 1};
     VERTEX_TEMPLATE* vt = nullptr;
     ASSERT_TRUE(api_create_vertex_template(2, tokens, vt).ok());
@@ -222,6 +366,7 @@
         // caller of the restore.
         EXPECT_EQ(r->use_count(), listed ? 2 : 1);
         EXPECT_EQ(t->use_count(), 1);
+        expect_same_tolerances_and_limits(held_settings(r), held_settings(refinement_));
         EXPECT_EQ(save_bytes(restored, /*text=*/true), bytes);
         // When the refinement was not listed, this takes away its last holder, so the pointer
         // isn't used again in that round. When it was listed, the caller's use remains and has to
@@ -261,6 +406,16 @@
     expect_save_restore_save_identical(list, [](ENTITY_LIST& restored) {
         for (int i = 0; i < restored.count(); ++i) api_del_entity(restored[i]);
     });
+    // A value that lost digits in the first save would be written the same way by the second, so
+    // the restored settings are also read and compared with those that were saved.
+    ENTITY_LIST restored;
+    ASSERT_TRUE(restore_bytes(save_bytes(list, /*text=*/true), /*text=*/true, restored).ok());
+    REFINEMENT* r = nullptr;
+    EXPECT_TRUE(api_get_body_refinement(static_cast<BODY*>(restored[0]), r).ok());
+    EXPECT_NE(r, nullptr);
+    if (r != nullptr) expect_same_tolerances_and_limits(held_settings(r), held_settings(refinement_));
+    for (int i = 0; i < restored.count(); ++i) api_del_entity(restored[i]);
+    flush_lost_entities();
 }
 
 }  // namespace
